Reading a cycle poll word through readWord() gives nothing, although the device answers the same word over a telegram. Let readWord() return the running step for 0x00920000 and the upcoming poll state for steps 1 to 8, without disturbing the poll sequence a server sees.

readWord() is declared as giving what a read word answers now, without side effects. It checks erased_ and extra_ and then moves on towards the catalogue lookup. The state of a cycle is not a stored field, since answerGroup9 works it out from running_, pollIndex_ and the step's CycleSpec. A cycle poll word therefore most likely finds no catalogue entry and comes back empty, so code that inspects the device has to send a real poll. That poll moves pollIndex_ on and takes a state away from the server.

I want readWord() to answer these words from the cycle state itself. Going through answerGroup9 is not an option, because it advances pollIndex_ and is not const. The rule that picks the state, where the last one repeats, should still exist only once. I put it in a small file-local function, stateAt, which both the telegram poll and readWord() use. The function returns 0 for a step without states, so the poll branch no longer needs its own emptiness test. With an empty list, pollIndex_ is still not incremented, because 0 is not below a size of 0.

Take step 6 with states {1, 1, 2}, just started. Today readWord(0x00920006) probably returns an empty optional. With the new branch it returns 1, and it returns 1 again if asked again. After two telegram polls it returns 2, which is also what the third poll answers. Meanwhile readWord(0x00920000) returns 6, and readWord(0x00920003) returns 0 because step 3 is not running.

The new branch sits after the checks of erased_ and extra_, so an erased poll word still gives nothing and a value set by hand still wins. Words of this group with a parameter above kCycleSteps continue to the existing lookup. The function value() probably shares this path and would then report cycle states too. A test should call readWord() several times between telegram polls and check that the polled sequence is unchanged. It should also cover a stopped step and an empty state list.

@@ -46,6 +46,12 @@
   // 0x20 = 0x23.
   const unsigned level = std::min(4u, 1u + static_cast<unsigned>(speed - 1) * 4u / 128u);
   return static_cast<uint8_t>(turning | (lead < 0 ? 1u << 2 : 0u) | (level << 4));
+}
+
+// State that poll number `index` (from 0) of a running step shows: the last state repeats, and a
+// step without states shows 0.
+uint32_t stateAt(const Device::CycleSpec& cycle, std::size_t index) {
+  return cycle.states.empty() ? 0u : cycle.states[std::min(index, cycle.states.size() - 1)];
 }
 
 }  // namespace
@@ -386,8 +392,8 @@
       uint32_t state = 0;
       // Each poll of the running step gives the next state and the last one repeats: states {1, 1,
       // 2} answer 1, 1, 2, 2, ...; a step not running answers 0.
-      if (running_ == p && !cycle.states.empty()) {
-        state = cycle.states[std::min(pollIndex_, cycle.states.size() - 1)];
+      if (running_ == p) {
+        state = stateAt(cycle, pollIndex_);
         if (pollIndex_ < cycle.states.size()) ++pollIndex_;
       }
       return reply(state, "read");
@@ -545,6 +551,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (erased_.count(cmd) != 0) return std::nullopt;
   if (auto e = extra_.find(cmd); e != extra_.end()) return e->second;
+  // The cycle polls are answered from the cycle state, not the catalogue: 0x00920000 gives the
+  // running step, 0x0092000p the state the next poll of step p shows. pollIndex_ stays as it is.
+  if ((cmd & 0xFFFF0000u) == 0x00920000u) {
+    const uint32_t step = cmd & 0xFFFFu;
+    if (step == 0) return running_;
+    if (step <= kCycleSteps) return running_ == step ? stateAt(cycles_[step], pollIndex_) : 0u;
+  }
   // Per-set angle reads name their set in the request value.
   const uint32_t group = (cmd >> 20) & 0xFFu, p = cmd & 0xFFFFu;
   // The trial-weight angle reads carry their set in the request value: value 2 reads set index 1
